When the browser module cannot be loaded, the factory has by then already set the engine's switches and created the shared OpenGL context, and it sets the switches again on each further attempt. That loads the OpenGL stack into an agent that has no engine to show pages with.

A module file that is missing or unreadable should be reported, with its path and the system's cause, before any of that setup happens. A factory whose module file is there but does not load should do the setup once. Later calls must still retry. The path must now name the module file exactly, without relying on library name completion or a library search.

The lambda returned by `BrowserModuleFactory` does its work in a fixed order while `*entry` is null. It calls `FollowDesktopColourScheme`, `FollowDesktopAccessibility` and `EnsureSharedContext`, and only then does it let `QLibrary` look at `modulePath`. If the library cannot be loaded, it prints the reason and returns null, but the setup has already happened. The comment on `EnsureSharedContext` says why this matters: the context is made late so that an agent that never shows a page does not load the whole OpenGL stack. An agent without its module pays that cost for nothing.

The second weakness is repetition. `*entry` stays null after a failure, so the next call goes through the whole block again. `EnsureSharedContext` protects itself by checking `QOpenGLContext::globalShareContext()`, but the two desktop functions are simply called again. Both are declared as adding to any switches already set, so repeated attempts probably append the same switches again, although I have not confirmed that in their implementations.

The obvious alternative is to load the library first and prepare afterwards. I don't want that order. The module brings the browser engine in with it, and the engine's libraries may run start-up code at load time that expects the shared context to exist already. Keeping the preparation ahead of `QLibrary` avoids depending on that. Asking the file system first is much cheaper and settles the common failure, a module that isn't installed, without touching the engine at all.

So the lambda begins with `access(modulePath.c_str(), R_OK)`. I use `R_OK` rather than `F_OK` because a file that cannot be read cannot be loaded either. On failure I copy `errno` before building the message, since the string concatenation could disturb it, and I report the path followed by the text from `strerror`. The message keeps its present beginning. Both failure branches print through one small helper, `ReportLoadFailure`, so the wording cannot drift apart.

Take a factory for `/tmp/none.so`, where no such file exists and no context is shared yet. At present, one call runs both desktop functions, creates a `QOpenGLContext`, installs it as the global share context, prints the library loader's error and returns null. With the check in front, the call prints `freshtrack: the page browser cannot be loaded: /tmp/none.so: No such file or directory`, returns null, and leaves `globalShareContext()` null. Now take a readable text file named `/tmp/broken.so` and two calls. Today the desktop functions run twice. Afterwards they run once, while `QLibrary` still tries the file on both calls and the loader's own reason is printed both times.

For the once-only part I move the three calls into `PrepareEngine` and keep a shared `prepared` flag next to `entry`, so that copies of the factory agree on it. A process-wide static would be shorter, but it would also change what a second factory does, and I see no need for that. There is a trade-off: if a damaged module is replaced while the process runs, the pages use the colour scheme and accessibility state of the first attempt that found a file. I accept this, because the alternative is to keep adding switches. A missing file does not set the flag, so a module installed later is prepared for with the desktop as it is then.

The check does narrow what a path may be. `QLibrary` can complete a name that lacks its suffix, and the loader can search its library folders for a bare name, whereas `access` does neither. The agent passes the result of `DefaultBrowserModulePath`, and the window tests' fixture passes a full path ending in `libfreshtrack-browser.so`, so both already name the file itself.

A test should pin down that a missing path gives null and leaves the global share context unset when it was unset before. A second case should create the module file between two calls of the same factory and expect the second call to succeed. A third, with an unloadable but readable file, should compare the engine's switches after the first and second calls and find them equal.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // The browser engine draws through a context shared with the application's. Made here, when
-// the engine is first needed, rather than at start, where it would load the whole OpenGL stack
+// its module is about to load, rather than at start, where it would load the whole OpenGL stack
 // into an agent that may never show a page.
 void EnsureSharedContext()
 {
@@ -30,6 +32,21 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create(); // without OpenGL the engine draws in software, through the same object
     qt_gl_set_global_share_context(context);
+}
+
+// Readies the process for the engine, before its module loads. The engine reads its switches
+// once, when it starts: the desktop's colour scheme and whether a screen reader is on are
+// taken as they are at this call.
+void PrepareEngine()
+{
+    FollowDesktopColourScheme();
+    FollowDesktopAccessibility();
+    EnsureSharedContext();
+}
+
+void ReportLoadFailure(const std::string& reason)
+{
+    std::cerr << "freshtrack: the page browser cannot be loaded: " << reason << std::endl;
 }
 
 } // namespace
@@ -47,20 +64,27 @@
 {
     // Loaded once and kept for the life of the process: the engine does not unload.
     auto entry = std::make_shared<CreateWizardBrowserFn>(nullptr);
-    return [modulePath, entry](const std::vector<std::string>& folders,
-                               QWidget* parent) -> std::unique_ptr<IWizardBrowser> {
+    // Prepared once too, even when the module then fails to load: the switches would add up.
+    auto prepared = std::make_shared<bool>(false);
+    return [modulePath, entry, prepared](const std::vector<std::string>& folders,
+                                         QWidget* parent) -> std::unique_ptr<IWizardBrowser> {
         if (!*entry) {
-            // The engine reads its switches once, when it starts: the desktop's colour scheme and
-            // whether a screen reader is on are taken as they are when the first page is shown.
-            FollowDesktopColourScheme();
-            FollowDesktopAccessibility();
-            EnsureSharedContext();
+            // Asked first: without the module's file there is no engine to prepare for. The next
+            // call asks again, as the module may have been installed by then.
+            if (access(modulePath.c_str(), R_OK) != 0) {
+                const int cause = errno;
+                ReportLoadFailure(modulePath + ": " + std::strerror(cause));
+                return nullptr;
+            }
+            if (!*prepared) {
+                PrepareEngine();
+                *prepared = true;
+            }
             QLibrary module(QString::fromStdString(modulePath));
             module.setLoadHints(QLibrary::PreventUnloadHint);
             *entry = reinterpret_cast<CreateWizardBrowserFn>(module.resolve(kCreateWizardBrowserSymbol));
             if (!*entry) {
-                std::cerr << "freshtrack: the page browser cannot be loaded: " << module.errorString().toStdString()
-                          << std::endl;
+                ReportLoadFailure(module.errorString().toStdString());
                 return nullptr;
             }
         }
